The recorder dialog says very little about what is going on. It does not say when recording could not start, when playback or recording has finished by itself, or whether a save worked. While an MP3 save encodes, Record, Stop and Close still look usable, and a click can interfere with the save.

Please give the dialog a line of text that reports recording, playback and save progress, including how each one ended. All five buttons should be unavailable until a running save returns. Long file names or error texts must not widen the window; one extra row of height is fine.

The dialog leaves the user guessing in several places, and they share one cause: it forwards actions to `rules_` and does nothing with what comes of them. `OnSave` is the clearest case. `rules_.OnSave` returns a `RecorderSaveResult`, and the present line drops it. A failed WAV save and a successful one therefore take the same path through this function.

Starting a recording has the same gap. The timer callback calls `rules_.OnTimer(id)` and stops there. `kStartTimer` is the one-shot timer that begins the recording, and `WaveRecorder` leaves a reason in `lastError()` with nothing open when it cannot begin. The rules may show a message of their own, which I still have to check, but this callback does not look at the outcome.

The end of playback is different, because no call marks it. `WaveAudioDevice` records and plays on a worker thread, and that worker can finish by itself at the end of the recording or of a capture source. `onChanged` probably does not fire then, since the rules only act when they are called. Something in the dialog has to look at `busy()` from time to time.

The controls during a save are the more serious matter. The comment in `done` says that an MP3 save lets window events through while it encodes, and `saving_` makes `done` ignore a close. `Show`, however, only sets Play and Save from the rules and never considers `saving_`. If Save is still enabled at that point, a second click enters `OnSave` again, and the inner call sets `saving_` to false while the outer save is still encoding. From then on `done` would let the dialog close in the middle of the outer save.

A counter in place of the flag would fix the nested case only. Record could still start a new recording underneath the conversion. Disabling the five buttons while `saving_` is set covers both, and it also shows the user that the dialog is occupied. The check in `done` has to stay, because Escape and the window frame do not go through the Close button.

For the text I want a small `QLabel` subclass local to this file, `StatusLine`. It needs a timer and the text to show when the current activity ends, and both belong with the label. The class declaration of the dialog stays as it is, so the dialog finds the line among its direct children by the object name `status`. The class has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts. That is safe because this file creates the only direct child label with that name.

I considered deriving the text from `rules_.recording()` and `busy()` on every `onChanged`. That depends on the order in which the rules clear their flag, stop the device and announce the change. A device still busy after the flag is cleared would be read as playback. It is sturdier for the place that starts an activity to say which one it is, so `Follow` takes the running text and the ended text together.

The polling runs only while something is being followed. `Follow` starts a 200 ms timer and checks once immediately, and `Note` stops it. `Refresh` does nothing when the timer is inactive, so pressing Stop in an idle dialog leaves the last message in place. After a real Stop, the handler calls `Refresh` directly. The device's Stop waits for its worker, so the ended text should appear without waiting for the next tick.

Playback needs careful wording, because `OnPlay` returns nothing. If the device is busy afterwards, the line follows it as "Playing". If it is not, either playback could not begin or a very short one has already finished. I do not want to guess between these from an error string that may be stale, so the line says "Not playing", which is true in both cases. `workerError()` is read only at the end of an activity that was followed, where it describes that activity.

Take `/music/take.wav` as the chosen path. Today `OnSave` sets the flag, calls the rules, clears the flag and returns, whatever the result. With the status line, the text is "Saving take.wav" and the buttons are disabled during the call. Afterwards it becomes "Saved take.wav" for `kWavSaved` or "Could not save take.wav" for `kWavFailed`, and the buttons are set from the rules again. A WAV save may block painting, so the first text may never be seen there, but the result remains.

For `/music/take.ogg` the rules already show their unsupported-format message and return `kUnsupported`. The line then reads "Nothing saved: take.ogg is not a WAV or MP3 name", which stays after that message has gone. An empty path still returns before any of this, so cancelling the file dialog changes neither the text nor the buttons.

Long texts could disturb the window, since its layout uses `SetFixedSize` and would grow with the label's size hint. I give the line an ignored horizontal size policy and elide the text when painting. `text()` therefore keeps the whole message, and the tooltip shows it. Plain text format keeps a file name containing markup characters from being interpreted in the line, and `simplified()` keeps a multi-line error on one row. The window gets one row taller and no wider.

Lifetime deserves a look, because the line holds a reference to `recorder_`. Child widgets are deleted by the `QWidget` base after the dialog's members are gone, so the reference outlives its target briefly. `StatusLine` has no destructor code that touches the recorder, and no timer event can be delivered during that destruction. The poll timer is also separate from `timers_`, so the GUI tests that ask `TimerRunning` about `kStartTimer` and `kElapsedTimer` get the answers they get now.

A test should pin down three things. With a backend that has no capture, the status text after the start timer fires should begin with "Cannot record". With a finite capture source, it should become "Recording ended" without a click on Stop. During an MP3 save, a check made from an event handled while it encodes should find all five buttons disabled, and afterwards Record, Stop and Close should be enabled again, with Play and Save following the rules.

@@ -3,10 +3,12 @@
  * The rules call back through SetTimer and KillTimer, which map each timer id to a QTimer made on
  * first use. onChanged makes Show read the elapsed text and the enabled states again. Every way of
  * leaving the dialog runs through done, which calls OnClose once; the destructor covers the case
- * where done never ran. saving_ holds the dialog open while a save is in progress.
+ * where done never ran. saving_ holds the dialog open and its buttons disabled while a save is in
+ * progress. A status line tells what the recorder is doing and how the last action ended.
  */
 #include "recorder_dlg.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -17,6 +19,80 @@
 namespace {
 
 using namespace recorder_dialog;
+
+// How often the status line checks whether the device is still at work.
+constexpr int kStatusPollMs = 200;
+
+// One line of text about the recorder. A recording or playback can end on the device's worker
+// thread without any call to the rules, so the line polls the device while it follows one.
+class StatusLine : public QLabel {
+ public:
+  StatusLine(WaveRecorder& recorder, QWidget* parent)
+      : QLabel(parent), recorder_(recorder), poll_(new QTimer(this)) {
+    setObjectName("status");
+    setTextFormat(Qt::PlainText);
+    // The layout fixes the dialog's size, so a long text must not ask for more width.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(poll_, &QTimer::timeout, this, [this] { Refresh(); });
+    Note("Ready");
+  }
+
+  // Shows `text` until the next call; nothing is followed any more.
+  void Note(const QString& text) {
+    poll_->stop();
+    setText(text.simplified());
+    setToolTip(this->text());
+  }
+
+  // Shows `running` while the device is busy and `ended` once it is not.
+  void Follow(const QString& running, const QString& ended) {
+    Note(running);
+    ended_ = ended;
+    poll_->start(kStatusPollMs);
+    Refresh();
+  }
+
+  // Does nothing unless something is followed and the device has finished with it.
+  void Refresh() {
+    if (!poll_->isActive() || recorder_.device().busy()) return;
+    const QString error = QString::fromStdString(recorder_.device().workerError());
+    Note(error.isEmpty() ? ended_ : ended_ + ": " + error);
+  }
+
+ protected:
+  // text() stays whole; only what is drawn is cut to the width.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  WaveRecorder& recorder_;
+  QTimer* poll_;
+  QString ended_;
+};
+
+// The dialog's status line, which its constructor makes as a direct child.
+StatusLine* StatusOf(const QWidget& dialog) {
+  return static_cast<StatusLine*>(
+      dialog.findChild<QLabel*>("status", Qt::FindDirectChildrenOnly));
+}
+
+QString SaveOutcome(RecorderSaveResult result, const QString& name) {
+  switch (result) {
+    case RecorderSaveResult::kWavSaved:
+    case RecorderSaveResult::kMp3Saved:
+      return "Saved " + name;
+    case RecorderSaveResult::kWavFailed:
+    case RecorderSaveResult::kMp3Failed:
+      return "Could not save " + name;
+    case RecorderSaveResult::kUnsupported:
+      break;
+  }
+  return "Nothing saved: " + name + " is not a WAV or MP3 name";
+}
 
 // A red disc with a dark outline on a transparent 24 by 24 pixmap, the icon size the buttons are
 // given.
@@ -81,11 +157,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addLayout(bottom);
+  layout->addWidget(new StatusLine(recorder_, this));
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(buttons_[kRecordButton], &QPushButton::clicked, this, [this] { rules_.OnRecord(); });
-  connect(buttons_[kStopButton], &QPushButton::clicked, this, [this] { rules_.OnStop(); });
-  connect(buttons_[kPlayButton], &QPushButton::clicked, this, [this] { rules_.OnPlay(); });
+  connect(buttons_[kStopButton], &QPushButton::clicked, this, [this] {
+    rules_.OnStop();
+    StatusOf(*this)->Refresh();
+  });
+  connect(buttons_[kPlayButton], &QPushButton::clicked, this, [this] {
+    rules_.OnPlay();
+    // OnPlay does not tell whether the playback began; the device does.
+    if (recorder_.device().busy()) {
+      StatusOf(*this)->Follow("Playing", "Playback ended");
+    } else {
+      StatusOf(*this)->Note("Not playing");
+    }
+  });
   connect(buttons_[kSaveButton], &QPushButton::clicked, this, &RecorderDlg::OnSave);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
   // The hook is set only after the buttons are wired; the Show call right after gives the starting
@@ -102,8 +190,12 @@
 
 void RecorderDlg::Show() {
   elapsed_->setText(QString::fromStdString(rules_.elapsedText()));
-  buttons_[kPlayButton]->setEnabled(rules_.playEnabled());
-  buttons_[kSaveButton]->setEnabled(rules_.saveEnabled());
+  // Clicks still arrive while an MP3 save encodes, so no button is usable until it returns.
+  buttons_[kRecordButton]->setEnabled(!saving_);
+  buttons_[kStopButton]->setEnabled(!saving_);
+  close_->setEnabled(!saving_);
+  buttons_[kPlayButton]->setEnabled(!saving_ && rules_.playEnabled());
+  buttons_[kSaveButton]->setEnabled(!saving_ && rules_.saveEnabled());
 }
 
 bool RecorderDlg::TimerRunning(int id) const {
@@ -117,7 +209,16 @@
   if (!timer) {
     // Window timers repeat until killed; the rules kill the one-shot start timer.
     timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this, id] { rules_.OnTimer(id); });
+    connect(timer, &QTimer::timeout, this, [this, id] {
+      rules_.OnTimer(id);
+      if (id != kStartTimer) return;
+      // A recording that could not start leaves nothing open.
+      if (recorder_.deviceOpen()) {
+        StatusOf(*this)->Follow("Recording", "Recording ended");
+      } else {
+        StatusOf(*this)->Note("Cannot record: " + QString::fromStdString(recorder_.lastError()));
+      }
+    });
   }
   // start restarts a timer that is already running, with the new interval.
   timer->start(static_cast<int>(milliseconds));
@@ -132,11 +233,16 @@
   QString path =
       chooser_.ChooseSaveFile(this, "Save As", saveFolder_, kSaveFilter, kSaveDefaultExtension);
   if (path.isEmpty()) return;
-  // The flag stays set for the whole of OnSave, so done ignores requests to close until the save
-  // returns.
+  const QString name = QFileInfo(path).fileName();
+  // The flag stays set for the whole of rules_.OnSave, so done ignores requests to close and Show
+  // keeps the buttons disabled until the save returns.
   saving_ = true;
-  rules_.OnSave(path.toStdString());
+  Show();
+  StatusOf(*this)->Note("Saving " + name);
+  const RecorderSaveResult result = rules_.OnSave(path.toStdString());
   saving_ = false;
+  Show();
+  StatusOf(*this)->Note(SaveOutcome(result, name));
 }
 
 void RecorderDlg::done(int result) {
